When the web payment page fails to load, the player gets no explanation and no way to try again. The same happens when a link or redirect needs an app that cannot be opened. The only way out is the back button, in the middle of a payment.

Show a short message at the bottom of the page in these cases, and let a tap on it load the payment address again. The message must not cover page text and should go away once a new load starts. A successful hand-over to the payment app must not produce it. The logged lines and the spinner stay as they are.

The page has three outcomes that the player cannot see. `didFailLoad` writes one log line and does nothing else. `shouldStartLoad` returns false for an address without a scheme, and nothing tells the player. It also discards the result of `openURL`, so a payment app that is not installed looks the same as one that has opened. If `paymentAppScheme` is empty, the opener is not even called. In each case the player is left with a page that does not react.

Two examples show this. If the connection drops, the delegate gets an error with the code `Network`; today that produces the line 加载失败 in the log and nothing on screen. If the player taps a link such as `somepay://order/1` while `paymentAppScheme` is empty, today the method returns false and the tap seems to be ignored. With the new code, the first case shows a strip saying that the page failed to load and that a tap retries. The second shows a strip saying that the required app cannot be opened and that a tap reloads.

The message belongs to this page and not to its creator. The creator only hears `webViewCallBack`, which means that the player came back or gave up, and it decides the payment's outcome from there. Calling it on a load error would mix a network problem with that decision. A message inside the page keeps the callback's meaning as it is.

An alert would also work, but it would interrupt a player who may still be able to use the page, for instance by choosing another payment link on it. A strip at the bottom leaves the page usable. For its text I use a second `ui::WebView` with no fetcher and no delegate. It shows markup through `loadHTMLString`, which needs no loader, and with no delegate its own load never reaches the page's `didStartLoad` or `shouldStartLoad`.

I do not load the message into the payment web view itself. That would replace a page that may still be useful, and it would pass through the page's own delegate methods: the markup's load would probably be refused for having no scheme, and if it did finish, it would stop the spinner. Keeping the two web views apart avoids both problems.

The strip takes the touch, not the text view. The text view has user interaction turned off, so a tap falls to the strip behind it, whose `touchHandler` reacts to `TouchPhase::Ended` inside its bounds. The handler holds the page weakly, as the activation observer does, because the page's view owns the strip and a strong reference would create a cycle.

The tap calls `loadUrl`, so the retry starts from the payment address and not from the address that failed. `WebError` carries only a code and a message, so the failed address is not at hand. After a broken redirect chain, starting again from the payment address is also the more sensible choice. `loadUrl` adds the spinner to the view again; since a view leaves its old superview first, that should simply bring the spinner to the front.

The strip is hidden and reused, not removed. A tap leads to `loadUrl`, then to `didStartLoad`, and so to hiding the strip while its own `touchHandler` is still running. Destroying the view at that moment would destroy the running function with it. The handler is therefore set once, when the strip is created, and later messages change only the text. The strip is found again by its accessibility id, so the page needs no new member.

`WebErrorCode::Interrupted` needs separate treatment. It means that the delegate refused a redirect, and that is exactly how a hand-over to the payment app ends when the server redirects to the app's scheme. A message there would report failure just as the payment app opens. `didFailLoad` therefore skips that code. If the hand-over itself fails, `shouldStartLoad` has already shown its own message, and the `Interrupted` error that follows leaves it in place.

The strip must not hide the last lines of the page, because a payment link may be there. The layout therefore shortens the web view by the strip's height while the strip shows, and gives the height back when it is hidden. The strip is 64 points of text plus the bottom safe-area inset. Suppose the area below the bar is 400 wide and runs from y 64 to 800, with an inset of 34. Today the web view is 736 high. With the message it is 638 high and ends at 702, and the strip covers 702 to 800, with its text above the home indicator. Without a message the web view gets exactly the frame it gets today.

The message can appear before the first layout pass, because `viewDidLoad` calls `loadUrl` at once and an address without a scheme is refused immediately. The strip is then placed with whatever bounds the view has at that time. `viewWillLayoutSubviews` uses the same layout function, so the next pass corrects both frames. The text is laid out again after each frame change, because its width may differ.

I leave the spinner alone. `didFailLoad` does not stop it today, and an existing test expects it to be animating at one point, which is probably after a failed load. Only `didFinishLoad` stops it, and that stays true. The log lines also keep their text and order, since tests may well read them through the log hook.

Tests should cover a failed load that shows the view with the id `hv.webPay.notice`, and a tap on it that requests the payment address again and hides the message once the load starts. They should also cover an app link with no configured scheme, one the opener fails to open, and a redirect that does open the app, after which no message may be visible. One more check should compare the frames and confirm that the web view ends where the strip begins, and that it regains its full height afterwards.

@@ -7,17 +7,99 @@
 #include "platform/ui/application.h"
 
 #include <array>
+#include <memory>
+#include <string>
+#include <string_view>
 
 namespace hv {
 
 namespace ui = platform::ui;
+
+namespace {
+
+constexpr char kNoticeId[] = "hv.webPay.notice";
+constexpr char kLoadFailedText[] = "页面加载失败，点击此处重试";
+constexpr char kAppNotOpenedText[] = "无法打开所需应用，点击此处重新加载";
+
+// The strip at the bottom of the page that says what went wrong. The strip itself takes the
+// touches; its text is a web view without a fetcher or a delegate, which only shows markup.
+class PayNoticeView : public ui::View {
+public:
+    static constexpr double kTextHeight = 64;
+
+    explicit PayNoticeView(ui::AppServices& services)
+        : text_(std::make_shared<ui::WebView>(services.fonts(), nullptr)) {
+        setAccessibilityId(kNoticeId);
+        setBackgroundColor(ui::Color::rgb(255, 243, 224));
+        text_->setBackgroundColor(ui::Color::clear());
+        text_->setUserInteractionEnabled(false);
+        addSubview(text_);
+    }
+
+    void setText(const std::string& text) { text_->loadHTMLString("<p>" + text + "</p>", ""); }
+
+    // The text keeps to the top of the strip, above the home indicator.
+    void place(const ui::Rect& frame) {
+        setFrame(frame);
+        text_->setFrame({{0, 0}, {frame.size.width, kTextHeight}});
+        text_->layoutContent();
+    }
+
+private:
+    std::shared_ptr<ui::WebView> text_;
+};
+
+// The page's notice, shown or hidden; null until the first one is needed.
+PayNoticeView* noticeIn(HVWebPayVC& page) {
+    return static_cast<PayNoticeView*>(page.view()->viewWithAccessibilityId(kNoticeId));
+}
+
+// The web view fills the page below the navigation bar, less the notice while that shows.
+void layoutBelowBar(HVWebPayVC& page) {
+    ui::Rect area = boundsBelowNavigationBar(page);
+    if (PayNoticeView* notice = noticeIn(page); notice && !notice->hidden()) {
+        const double height = PayNoticeView::kTextHeight + ui::unsafeEnds(*page.view()).bottom;
+        area.size.height -= height;
+        notice->place({{area.minX(), area.maxY()}, {area.size.width, height}});
+    }
+    page.webView().setFrame(area);
+}
+
+void showNotice(HVWebPayVC& page, ui::AppServices& services, const std::string& text) {
+    PayNoticeView* notice = noticeIn(page);
+    if (!notice) {
+        auto made = std::make_shared<PayNoticeView>(services);
+        std::weak_ptr<ui::ViewController> weak = page.weak_from_this();
+        made->touchHandler = [weak](ui::View& strip, ui::TouchPhase phase, ui::Point p) {
+            if (phase != ui::TouchPhase::Ended || !strip.pointInside(p)) return;
+            if (auto self = weak.lock()) static_cast<HVWebPayVC&>(*self).loadUrl();
+        };
+        notice = made.get();
+        page.view()->addSubview(std::move(made));
+    }
+    notice->setHidden(false);
+    layoutBelowBar(page);
+    notice->setText(text);
+}
+
+// Hides the notice and keeps it: a tap gets here from inside the notice's own touchHandler, which
+// must not be destroyed while it runs.
+void hideNotice(HVWebPayVC& page) {
+    PayNoticeView* notice = noticeIn(page);
+    if (!notice || notice->hidden()) return;
+    notice->setHidden(true);
+    layoutBelowBar(page);
+}
+
+}  // namespace
 
 // Shows one payment address in a web view and reports back through webViewCallBack, without
 // judging whether the payment went through. viewDidLoad subscribes to the application's activation
 // and calls loadUrl at once, so url and isGFWXH5 must be set before the view loads. Each
 // navigation then passes shouldStartLoad, which keeps web addresses in the page and sends the
-// payment scheme to the opener. Both the return to the application and the back button end in
-// cancelBtnClick.
+// payment scheme to the opener. A load that fails or an app that does not open shows a notice at
+// the bottom of the page; a tap on it calls loadUrl again. Both the return to the application and
+// the back button end in cancelBtnClick.
 HVWebPayVC::HVWebPayVC(WebPayContext context) : HVBaseVC(context.services), context_(std::move(context)) {}
 
 HVWebPayVC::~HVWebPayVC() {
@@ -45,8 +127,8 @@
 void HVWebPayVC::viewWillLayoutSubviews() {
     HVBaseVC::viewWillLayoutSubviews();
     // The first frame is the view's whole bounds, so each layout pass has to set the one below the
-    // navigation bar.
-    webView().setFrame(boundsBelowNavigationBar(*this));
+    // navigation bar, and the notice's with it.
+    layoutBelowBar(*this);
 }
 
 ui::WebView& HVWebPayVC::webView() {
@@ -93,7 +175,8 @@
 }
 
 void HVWebPayVC::loadUrl() {
-    // viewDidLoad adds the web view before calling this, so the spinner lies on top of it.
+    // viewDidLoad adds the web view before calling this, and a tap on the notice only comes later,
+    // so the spinner lies on top of the web view.
     view()->addSubview(std::static_pointer_cast<ui::View>(avi().shared_from_this()));
     avi().startAnimating();
     // The view itself loads only http(s); hand-overs are taken in shouldStartLoad.
@@ -104,22 +187,40 @@
     log("url = " + platform::maskSecrets(request.url));
     // An address without a scheme is refused. One with a scheme other than http or https never
     // loads here: it goes to the opener with the single allowed scheme, or nowhere if none is
-    // configured.
+    // configured. The player is told when nothing came of the address.
     const auto scheme = platform::UrlOpener::schemeOf(request.url);
-    if (!scheme) return false;
+    if (!scheme) {
+        showNotice(*this, context_.services, kLoadFailedText);
+        return false;
+    }
     if (*scheme == "http" || *scheme == "https") return true;
+    bool opened = false;
     if (!context_.paymentAppScheme.empty()) {
         const std::array<std::string_view, 1> allowed{context_.paymentAppScheme};
-        context_.services.application().openURL(request.url, allowed);
+        opened = context_.services.application().openURL(request.url, allowed);
+    }
+    if (opened) {
+        hideNotice(*this);
+    } else {
+        showNotice(*this, context_.services, kAppNotOpenedText);
     }
     return false;
 }
 
-void HVWebPayVC::didStartLoad(ui::WebView&) { log("开始加载"); }
+void HVWebPayVC::didStartLoad(ui::WebView&) {
+    log("开始加载");
+    hideNotice(*this);
+}
 
 void HVWebPayVC::didFinishLoad(ui::WebView&) { avi().stopAnimating(); }
 
-void HVWebPayVC::didFailLoad(ui::WebView&, const ui::WebError&) { log("加载失败"); }
+void HVWebPayVC::didFailLoad(ui::WebView&, const ui::WebError& error) {
+    log("加载失败");
+    // Interrupted follows a redirect that shouldStartLoad refused. That is how a hand-over to the
+    // payment app ends, and shouldStartLoad has already shown a notice if it went wrong.
+    if (error.code == ui::WebErrorCode::Interrupted) return;
+    showNotice(*this, context_.services, kLoadFailedText);
+}
 
 void HVWebPayVC::cancelBtnClick() {
     // The creator usually pops the page from inside: keep it for the rest of this call.
